When a piece on the logic board refuses to snap, or the next one does not appear, the inspector dump offers only raw field values, and someone has to work out the situation by hand. For a board that is set up, the dump should say where the hand-over stands, how many pieces are placed, which group is held or presented, how far it is from its target and whether letting go now would fix it. An unfinished set-up should be reported as such. Releasing a group that holds no pieces should fail with a message naming that group. Play itself must not change.

Board_PuzzleLogic describes itself to the inspector as a list of fields, among them gameover, sizeBoardX and sizeBoardY. Those are raw values. The two questions that matter on this board are whether a drop is close enough to be fixed and whether a piece is being presented at all. The answers exist only as expressions inside Release and Tick, so anyone reading a dump has to repeat that arithmetic from positions stored on other objects.

Release takes the group's local position, subtracts it from the rightPos of the group's first piece with the depth set to zero, and refuses the drop when the length is at or above dockValue. None of this is kept: a refused drop plays kSoundDrop and clears curGroup. The other weak spot is in the same expression. If cells is empty, cells.at(0) throws std::out_of_range with the standard library's own text, which mentions neither the board nor the group.

TypeBuilder already offers DumpExtra, which lets a type add computed keys to its entry in the dump, and the camera uses it for its size. That fits better than printing on every drop or every frame. The dump is produced on request, so it costs nothing during play, and it describes the moment someone is looking at. Remembering the last refused drop would need a new member in the class declaration, and the current state can be worked out without one.

I put the result under a single key, handOver, so that it cannot collide with the names of the described fields. Its state is settingUp, over, held, presented or idle. Until IsSetUp() is true I write only the state, because a half-made board has no counts worth trusting. After that I add placed and all from Progress(), which BoardBase declares for exactly this count. I expect its implementation to be cheap, but that still has to be checked.

The dump must not drift away from the rules of play, so I do not want a second copy of the distance formula or of the comparison. OffsetToPlace and OutOfReach hold them, and both Release and the dump call them. In the same way IsPresenting takes over the condition that Tick tests before it calls Present. If somebody changes the snapping rule later, the reported answer changes with it.

Take a dockValue of 20 and a piece whose rightPos is (-150, 60, 0). Held at (-138, 69), its offset is (-12, -9, 0) and the length is 15, so Release snaps it both today and afterwards. Held at (-134, 72), the offset is (-16, -12, 0) and the length is exactly 20, so the drop is refused in both cases because the comparison is >=. Today the dump states neither result. With the new code it gives distanceToPlace 15 with wouldSnap true for the first position, and 20 with wouldSnap false for the second.

For a presented piece the useful number is how far it still has to glide. I measure it in x and y only, since Present sets the depth of startPos from the group's index and depth says nothing about whether the piece has arrived. A piece still at kWaiting, (0, -800), with startPos at (430, -40) reports a distanceToStaging of about 873. The value shrinks toward 0 as the piece glides. A value that stays large from one dump to the next therefore means that the glide is not advancing, for instance because game time stands still.

A group without pieces needs different treatment in the two callers. In Release it remains an error of type std::out_of_range, thrown at the same point and before curGroup is cleared, so only the text improves: for group 7 it reads "Board_PuzzleLogic: group 7 holds no piece". The dump must not fail on the very board it is supposed to explain, so it reports pieces as 0 and leaves out the distance and wouldSnap.

The order of the states matters. gameover comes first, because Release is not called once it is set, and calling a piece held and about to snap would then be misleading. A held group comes next, as Tick also gives curGroup precedence over presenting. What remains is idle: the board is set up but has nothing to present, which is probably the short time while the pieces are baked. An idle state that persists is itself a useful hint.

Tests should build the dump entry for a board before set-up, with a presented piece, with a held piece inside reach, with one exactly at dockValue, and after the game is over. The case at dockValue should also release the piece and check that it is not fixed, which ties wouldSnap to what Release really does. One more test should empty a held group's cells and check that the dump still succeeds and that the release error contains the group's index. Any existing check that compares a whole dump entry for this board literally would need the new key, so I have to look for one.

@@ -1,9 +1,12 @@
 #include "game/boards/board_puzzle_logic.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_module.h"
 #include "engine/core/reflection.h"
@@ -28,6 +31,60 @@
 
 // Where the pieces wait, below the board, until they are presented.
 constexpr glm::vec3 kWaiting{0.0f, -800.0f, 0.0f};
+
+// The way from where a group lies to its right place, depth aside. A group without pieces has
+// no such place: an error naming it.
+glm::vec3 OffsetToPlace(const engine::Ref<CellGroup>& group) {
+  if (group->cells.empty()) {
+    throw std::out_of_range("Board_PuzzleLogic: group " + std::to_string(group->index) +
+                            " holds no piece");
+  }
+  const glm::vec3 p = group->Owner().LocalPosition();
+  return group->cells.at(0)->rightPos - glm::vec3(p.x, p.y, 0.0f);
+}
+
+// Whether a piece let go at this offset from its place stays loose.
+bool OutOfReach(glm::vec3 offset, float dockValue) {
+  return glm::length(offset) >= dockValue;
+}
+
+// Whether a piece is gliding to the staging position or resting there.
+bool IsPresenting(const Board_PuzzleLogic& board) {
+  return !board.curGroup && board.nextGroup && !board.nextGroup->setted;
+}
+
+// Where the hand-over stands, for the inspector dump; the answers come from the same rules as
+// the play itself.
+void DumpHandOver(const Board_PuzzleLogic& board, nlohmann::json& entry) {
+  nlohmann::json& out = entry["handOver"];
+  if (!board.IsSetUp()) {
+    out["state"] = "settingUp";
+    return;
+  }
+  const BoardProgress progress = board.Progress();
+  out["placed"] = progress.placed;
+  out["all"] = progress.all;
+  if (board.gameover) {
+    out["state"] = "over";
+  } else if (board.curGroup) {
+    out["state"] = "held";
+    out["group"] = board.curGroup->index;
+    out["pieces"] = board.curGroup->cells.size();
+    // The dump has to work for a broken group too.
+    if (!board.curGroup->cells.empty()) {
+      const glm::vec3 offset = OffsetToPlace(board.curGroup);
+      out["distanceToPlace"] = glm::length(offset);
+      out["wouldSnap"] = !OutOfReach(offset, board.dockValue);
+    }
+  } else if (IsPresenting(board)) {
+    const glm::vec2 position{board.nextGroup->Owner().LocalPosition()};
+    out["state"] = "presented";
+    out["group"] = board.nextGroup->index;
+    out["distanceToStaging"] = glm::length(glm::vec2(board.startPos) - position);
+  } else {
+    out["state"] = "idle";
+  }
+}
 
 }  // namespace
 
@@ -51,7 +108,8 @@
       .RuntimeField("gameover", &Board_PuzzleLogic::gameover)
       .RuntimeField("sizeBoardX", &Board_PuzzleLogic::sizeBoardX)
       .RuntimeField("sizeBoardY", &Board_PuzzleLogic::sizeBoardY)
-      .Operation("SetData", &Board_PuzzleLogic::SetData);
+      .Operation("SetData", &Board_PuzzleLogic::SetData)
+      .DumpExtra(&DumpHandOver);
 }
 
 void Board_PuzzleLogic::OnCreate() {
@@ -118,7 +176,7 @@
   }
   if (input.PointerHeld() && curGroup && !gameover) {
     DragCurrentGroup(pointer);
-  } else if (!curGroup && nextGroup && !nextGroup->setted) {
+  } else if (IsPresenting(*this)) {
     Present();
   }
   if (input.PointerUp() && curGroup && !gameover) {
@@ -146,9 +204,8 @@
 }
 
 void Board_PuzzleLogic::Release() {
-  const glm::vec3 p = curGroup->Owner().LocalPosition();
-  const glm::vec3 delta = curGroup->cells.at(0)->rightPos - glm::vec3(p.x, p.y, 0.0f);
-  if (glm::length(delta) >= dockValue) {
+  const glm::vec3 delta = OffsetToPlace(curGroup);
+  if (OutOfReach(delta, dockValue)) {
     engine::PlaySound(GetWorld(), boards::kSoundDrop);
     curGroup = nullptr;
     return;
